When the consumer test module finds something wrong in the native interface of `tamarack.pugixml`, it explains little. A mismatched `_attribute_map_to_dict` signature gives a generic capsule error, and a wrong `_get_document` pointer aborts the interpreter or goes unnoticed under `NDEBUG`. Both failures should raise Python exceptions showing the expected and actual values.

`attribute_map_to_dict` passes the expected signature straight to `PyCapsule_GetPointer`. If the exported name differs, CPython raises a `ValueError` saying that the name is incorrect, but it quotes neither name. The name is the native signature, so the difference between the two is exactly what a maintainer needs. `document_element_name` compares the pointer from `_get_document` with the address of `_document` in an `assert`. A failure there kills the whole pytest process, and a build with `NDEBUG` skips the comparison and goes on to use the wrong pointer.

For the capsule, I test with `PyCapsule_IsValid` first and build the message from `PyCapsule_GetName`. Letting `PyCapsule_GetPointer` fail and then replacing its exception would also work, but it means clearing an error only to set another. I keep `ValueError`, so code that catches today's exception type still does. For the document, an ordinary comparison that raises `AssertionError` with both addresses works in every build and lets the remaining tests run.

`PyCapsule_GetName` returns null in two situations. A capsule without a name sets no exception, so the message says `(unnamed)`. An object that is not a valid capsule makes CPython set its own `ValueError`, and I leave that one in place because it is already the right explanation. The failure path has to release `capsule` before returning, as the normal path does. `PyErr_Format` accepts `%p`, so a null result from `_get_document` is reported like any other wrong pointer.

Suppose the capsule is named `PyObject *(std::map<std::string,std::string> const &)`. At present the caller learns only that the name is incorrect; with the change, the error quotes that name and the one in `attribute_map_to_dict_signature`. With matching names, the conversion proceeds as before, and a `Document` whose table returns its own `_document` still gives the element name. A test could put a capsule with another name into `__pyx_capi__` and check that both signatures appear in the `ValueError`.

@@ -115,6 +115,15 @@
     Py_DECREF(fast);
     PyObject* capsule = capi_capsule();
     if (!capsule) return nullptr;
+    if (!PyCapsule_IsValid(capsule, tamarack::attribute_map_to_dict_signature)) {
+        // PyCapsule_GetPointer's own error quotes neither name.
+        const char* found = PyCapsule_GetName(capsule);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "_attribute_map_to_dict is exported as '%s', this consumer expects '%s'",
+                         found ? found : "(unnamed)", tamarack::attribute_map_to_dict_signature);
+        Py_DECREF(capsule);
+        return nullptr;
+    }
     void* pointer = PyCapsule_GetPointer(capsule, tamarack::attribute_map_to_dict_signature);
     Py_DECREF(capsule);
     if (!pointer) return nullptr;
@@ -148,8 +157,13 @@
     if (!is_document(doc)) return nullptr;
     auto* table = vtable_of<tamarack::DocumentVTable>(doc);
     if (!table) return nullptr;
-    pugi::xml_document* document = table->_get_document(reinterpret_cast<tamarack::DocumentObject*>(doc));
-    assert(document == &reinterpret_cast<tamarack::DocumentObject*>(doc)->_document);
+    auto* self = reinterpret_cast<tamarack::DocumentObject*>(doc);
+    pugi::xml_document* document = table->_get_document(self);
+    if (document != &self->_document) {
+        PyErr_Format(PyExc_AssertionError, "_get_document returned %p, but the Document's _document is at %p",
+                     static_cast<void*>(document), static_cast<void*>(&self->_document));
+        return nullptr;
+    }
     return PyUnicode_FromString(document->document_element().name());
 }
 
